The mip generation tests each build their source images by hand. One function pushes bytes for two pixel layouts, and two cube tests copy half-float bit patterns such as 0x3C00 and 0x6000 into byte vectors with their own offset arithmetic. The colours are the point of these tests, yet a reader has to decode them, and the checks spell the same red and blue again as float arrays. Please have the test images described by their colours, with the pixel encoding kept in one place. The bytes uploaded, the checks and their failure messages must stay as they are.

The tests here need three source images: a red and blue checkerboard, a cube with one red face and five blue ones, and a dark cube with a small bright spot on face 4. Each one is written out as raw bytes by code of its own. The checkerboard has two inner loops, one that pushes 8-bit channels and one that pushes half floats low byte first. The two cube tests fill a zeroed vector by copying four uint16_t values per texel with memcpy.

The result is that one piece of knowledge, how an Rgba16F texel is laid out, stands in three places in two different forms. The cube tests also carry the size of a texel as a literal 8, both in the vector's length and in the copy offset. A mistake in one of these would give a wrong picture rather than a compile error, and the test would then fail for a reason unrelated to mip generation.

Reading is the other cost. The expression `uint16_t(face == 0 ? 0x3C00 : 0)` means red at full strength, but only to someone who knows that 0x3C00 is 1.0 as a half float. The spot's 0x6000 already needs a comment to say that it is 512. On the checking side the same colours appear as `std::array<float, 4>{1, 0, 0, 1}` and `{0, 0, 1, 1}`, so the input and the expectation look unrelated although they describe the same texels.

`readTexels` returns every texel as an array of four floats, whatever the texture's type. That is the natural vocabulary for the inputs as well. I give that array type the short name `Texel` and define `kRed` and `kBlue` once, so the checkerboard, the red and blue cube faces and the mip 1 checks all use the same two constants.

The encoding then goes into one function, `imageBytes`, which takes a size, an `ImageType` and a callable that returns the colour at (x, y). It walks rows and columns in the order the present loops use, so texel (x, y) lands at the same position in the vector. Each test keeps only what is particular to it, namely which colour belongs where.

For the half floats I use `floatToHalf`, which `grd_image.h` declares and which reaches this file through the texture header. Its comment calls it the one float-to-half conversion, so a second one in a test would be the wrong direction. For Rgba8 a channel becomes `channel * 255 + 0.5f`, cut to a byte. The added half rounds to nearest, which does not matter for 0 and 1 but keeps the function honest if someone later passes a value in between.

The values can be followed by hand. In the 16 x 16 Rgba16F case with squares of 2, texel (2, 0) gives 1 + 0, which is odd, so it is blue. The present code pushes 0, 0, 0x3C00, 0x3C00 as eight bytes: four zeros, then 00 3C 00 3C. The new code asks for `kBlue`, which is 0, 0, 1, 1. Since 1.0 converts to 0x3C00, the same eight bytes come out in the same order. For an Rgba8 texel of the same colour both versions give 0, 0, 255, 255.

The spot works the same way. At x = 15, y = 15 on face 4 the present code stores 0x6000, 0, 0, 0x3C00. The new code returns 512, 0, 0, 1. As a half float, 512 is two to the ninth, so its biased exponent is 24 and its bits are 0x6000. On any texel outside the spot red is 0 and alpha is 1, as today. All of these values are exact in the half format, so the rounding rule of `floatToHalf` never comes into play.

One small difference lies in byte order. The cube tests copy uint16_t values in the machine's own order, while `imageBytes` writes the low byte first, as the checkerboard already does. On the little-endian machines these tests can be expected to run on, the two agree, and after the change all three images at least follow one rule.

I considered a narrower helper that fills a single-colour face, since the first cube needs nothing more. It would leave the spot image and the checkerboard with their own packing, so the duplication would only shrink. Adding to the shared upload helper is also possible, but other tests probably use it with bytes they have prepared themselves, and nothing here requires touching it. A template parameter for the callable is enough and avoids a `std::function` call for every texel of the 16384-texel-wide image.

No check changes in strength. The three mip 1 comparisons still demand exact equality, now against `kRed` and `kBlue`, and the tolerances and the messages with mip, face and texel index remain. In the loops over the results I only replace the long array type with `Texel`, so that the name is used throughout and the old spelling does not linger beside it.

I see no need for a separate test of the helper. In both pixel layouts the mip 1 checks read colours back through the GPU and compare them exactly, so a wrong encoding of 0 or 1 would show there. The spot test is looser, because it only asks that red is above zero in the middle and does not rise outwards. It therefore does not pin 512 itself, but neither does it today. Its brightness now stands in the test as a plain number, which makes that easier to see.

@@ -5,26 +5,37 @@
 
 namespace
 {
+using Texel = std::array<float, 4>;
+
+constexpr Texel kRed = {1, 0, 0, 1};
+constexpr Texel kBlue = {0, 0, 1, 1};
+
+// An image whose texel (x, y) is colourAt(x, y), in the pixel layout of the type (Rgba8 or Rgba16F).
+template <class ColourAt>
+std::vector<uint8_t> imageBytes(int32_t width, int32_t height, ImageType type, ColourAt colourAt)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            for (float channel : colourAt(x, y))
+            {
+                if (type == Rgba8)
+                {
+                    bytes.push_back(uint8_t(channel * 255 + 0.5f));
+                    continue;
+                }
+                const uint16_t half = floatToHalf(channel);
+                bytes.push_back(uint8_t(half));
+                bytes.push_back(uint8_t(half >> 8));
+            }
+    return bytes;
+}
+
 // Red and blue squares of `square` texels, in the texture's own pixel layout.
 std::vector<uint8_t> checkerboard(int32_t width, int32_t height, int32_t square, ImageType type)
 {
-    std::vector<uint8_t> bytes;
-    const uint16_t one = 0x3C00;
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-        {
-            const bool red = ((x / square) + (y / square)) % 2 == 0;
-            if (type == Rgba8)
-                for (uint8_t c : {uint8_t(red ? 255 : 0), uint8_t(0), uint8_t(red ? 0 : 255), uint8_t(255)})
-                    bytes.push_back(c);
-            else
-                for (uint16_t c : {uint16_t(red ? one : 0), uint16_t(0), uint16_t(red ? 0 : one), one})
-                {
-                    bytes.push_back(uint8_t(c));
-                    bytes.push_back(uint8_t(c >> 8));
-                }
-        }
-    return bytes;
+    return imageBytes(width, height, type, [&](int32_t x, int32_t y)
+                      { return ((x / square) + (y / square)) % 2 == 0 ? kRed : kBlue; });
 }
 
 using MipGenerationTest = AssetShaderTest;
@@ -52,18 +63,18 @@
         EXPECT_EQ(txtGetRecord(texture->id).layout, VK_IMAGE_LAYOUT_GENERAL);
 
         // Mip 1 still shows the squares.
-        const std::vector<std::array<float, 4>> mip1 = readTexels(texture, 1, 0);
+        const std::vector<Texel> mip1 = readTexels(texture, 1, 0);
         const size_t half = size_t(c.square / 2), width1 = size_t(c.width / 2);
-        EXPECT_EQ(mip1[0], (std::array<float, 4>{1, 0, 0, 1}));
-        EXPECT_EQ(mip1[half], (std::array<float, 4>{0, 0, 1, 1}));
-        EXPECT_EQ(mip1[half * width1], (std::array<float, 4>{0, 0, 1, 1}));
+        EXPECT_EQ(mip1[0], kRed);
+        EXPECT_EQ(mip1[half], kBlue);
+        EXPECT_EQ(mip1[half * width1], kBlue);
         // Every texel from the uniform mip down is the average colour, the 1 x 1 mip included.
         for (int32_t mip = c.uniformFrom; mip < mips; mip++)
         {
-            const std::vector<std::array<float, 4>> texels = readTexels(texture, uint32_t(mip), 0);
+            const std::vector<Texel> texels = readTexels(texture, uint32_t(mip), 0);
             for (size_t i = 0; i < texels.size(); i++)
             {
-                const std::array<float, 4>& t = texels[i];
+                const Texel& t = texels[i];
                 ASSERT_NEAR(t[0], 0.5f, 1.5f / 255) << "mip " << mip << " texel " << i;
                 ASSERT_NEAR(t[1], 0.0f, 1e-6) << "mip " << mip << " texel " << i;
                 ASSERT_NEAR(t[2], 0.5f, 1.5f / 255) << "mip " << mip << " texel " << i;
@@ -79,15 +90,7 @@
     TextureHandle* cube = owned(txtCreateWithMips("test:cube", TextureCube, 16, 16, Rgba16F));
     ASSERT_EQ(cube->mips, 5);
     for (int32_t face = 0; face < 6; face++)
-    {
-        std::vector<uint8_t> bytes(16 * 16 * 8, 0);
-        for (size_t i = 0; i < 256; i++)
-        {
-            const uint16_t texel[4] = {uint16_t(face == 0 ? 0x3C00 : 0), 0, uint16_t(face == 0 ? 0 : 0x3C00), 0x3C00};
-            memcpy(bytes.data() + 8 * i, texel, 8);
-        }
-        upload(cube, face, bytes);
-    }
+        upload(cube, face, imageBytes(16, 16, Rgba16F, [&](int32_t, int32_t) { return face == 0 ? kRed : kBlue; }));
     TextureRecord& record = txtGetRecord(cube->id);
     {
         RenderContext ctx;
@@ -103,11 +106,11 @@
     for (uint32_t mip = 1; mip < 5; mip++)
         for (uint32_t face = 0; face < 6; face++)
         {
-            const std::vector<std::array<float, 4>> texels = readTexels(cube, mip, face);
+            const std::vector<Texel> texels = readTexels(cube, mip, face);
             const uint32_t side = 16 >> mip;
             for (size_t i = 0; i < texels.size(); i++)
             {
-                const std::array<float, 4>& t = texels[i];
+                const Texel& t = texels[i];
                 ASSERT_EQ(t[1], 0.0f) << "mip " << mip << " face " << face << " texel " << i;
                 ASSERT_EQ(t[3], 1.0f) << "mip " << mip << " face " << face << " texel " << i;
                 // The lobes stay narrow enough for each face to keep its own colour in the middle.
@@ -138,23 +141,19 @@
 {
     constexpr int32_t kSide = 32;
     TextureHandle* cube = owned(txtCreateWithMips("test:spot", TextureCube, kSide, kSide, Rgba16F));
-    const uint16_t bright = 0x6000; // 512
     for (int32_t face = 0; face < 6; face++)
     {
-        std::vector<uint8_t> bytes(kSide * kSide * 8, 0);
-        for (int32_t y = 0; y < kSide; y++)
-            for (int32_t x = 0; x < kSide; x++)
-            {
-                const bool spot = face == 4 && (x == 15 || x == 16) && (y == 15 || y == 16);
-                const uint16_t texel[4] = {uint16_t(spot ? bright : 0), 0, 0, 0x3C00};
-                memcpy(bytes.data() + 8 * size_t(y * kSide + x), texel, 8);
-            }
-        upload(cube, face, bytes);
+        auto colourAt = [&](int32_t x, int32_t y)
+        {
+            const bool spot = face == 4 && (x == 15 || x == 16) && (y == 15 || y == 16);
+            return Texel{spot ? 512.0f : 0.0f, 0, 0, 1};
+        };
+        upload(cube, face, imageBytes(kSide, kSide, Rgba16F, colourAt));
     }
     txtFilterCubemap(cube, 2.0f);
     for (uint32_t mip : {2u, 3u})
     {
-        const std::vector<std::array<float, 4>> texels = readTexels(cube, mip, 4);
+        const std::vector<Texel> texels = readTexels(cube, mip, 4);
         const int32_t side = kSide >> mip;
         const int32_t row = side / 2;
         auto red = [&](int32_t x) { return texels[size_t(row * side + x)][0]; };
